decode_ogg throws away a whole tune when something goes wrong late in the stream. If a later chained link changes the rate or channel count, if reading fails part way, if a later link's headers are broken, or if the samples reach the size limit, the caller gets an error and loses the sound already decoded. The contract in sound.h says that the tune ends at that point instead. Please make decode_ogg keep what comes before. Files that yield no sound, and files whose stated length is over an hour, must still be refused.

The contract in sound.h divides trouble in a stream into two groups. Broken headers, a break before any sound, a stream with no sound, and pages that claim more than an hour all mean refusal. A link with another rate or channel count, a packet or link that cannot be decoded, and an hour of sound mean that the tune ends there. decode_ogg treats the second group like the first, so I need to move those cases over without loosening the real refusals.

Three of these cases sit in the decode loop. A negative return from ov_read_float other than OV_HOLE returns a failure at once. A link whose channels or rate differ from the first returns "the stream changes its channels or rate part way". A block that would push out.samples past max_samples returns one of two messages about an hour. In each case out may already hold minutes of good PCM, and the early return discards it.

The fourth case arises before the loop. The stream is opened with mem_seek and mem_tell, so vorbisfile treats it as seekable and looks for all the chained links while it opens. If a later link has unreadable headers, ov_open_callbacks itself fails, and the loop never runs. Changing only the loop would therefore leave a file with a sound first link and a damaged second one refused, which the contract rules out.

For that case I open the stream a second time without the seek and tell callbacks. vorbisfile then needs only the first link's headers to open, and it meets each later link as it reads. A damaged later link becomes a negative return from ov_read_float, which the loop now takes as the end of the tune. ov_open_callbacks clears the OggVorbis_File when it fails, so the same vf can be opened again, provided that the position in memory_stream goes back to 0 first.

I considered always reading without seeking, since the contract describes front-to-back reading. The difficulty is ov_pcm_total, which has no answer for an unseekable stream. Both the refusal of a claimed length over an hour and the up-front reserve depend on that total. Keeping the seekable opening as the first choice leaves them working for every file that opens today, and the second opening only comes into play for files that are refused now.

In the fallback, ov_pcm_total returns a negative code, so the existing total > 0 condition skips the claim check and the reserve. The vector then grows as the sound arrives, and max_samples is the only bound. A fallback file that holds more than the limit is therefore cut rather than refused, because no stated length is available to judge it by. Memory stays bounded either way, and I put a comment beside the total to say so.

The refusal reasons need care. When both openings fail, the caller should get the reason from the first, as it does now. When the second opening works but yields no sound, or its first link has an unsupported rate, the first reason is also the useful one: the file was refused for it before and still is. I keep the first error in a variable, broken, which starts as the result of the seekable opening and takes a read error only if it is still 0.

The check for empty samples after the loop can then decide everything. If no sound was decoded and broken is negative, the message is vorbis_error(broken); otherwise it stays "the tune holds no sound". One text does change for a file that remains refused. If the first link gives no samples and the first sound comes from a link with another format, the reason is now that the tune holds no sound, which is true of the only part that counts.

Take a chained file whose first link is 44100 Hz stereo with 88200 frames and whose second link is 48000 Hz stereo. Under the present lines the loop appends 176400 samples, then receives a block from the second link, sees that li->rate differs, and returns the failure. Under the new lines the same comparison breaks out of the loop, and the caller gets a pcm with rate 44100, two channels and those 176400 samples.

The size limit deserves an exact stop. At 192000 Hz stereo, an hour would be 1382400000 samples, so max_samples is max_pcm_samples, which is 345600000. A tune of 20 minutes at that rate passes the claim check, since it is under an hour, yet it holds 460800000 samples and is refused today during decoding. With the new lines it ends at 345600000 samples, which is 15 minutes. The shorter result is a compromise, but the contract lets the amount of sound end a tune and reserves refusal for the claim.

To stop exactly there, I work out how many frames still fit and append the smaller of that number and n. Dropping the whole last block would also be safe, but then the length would depend on how vorbisfile happens to split its blocks. Both operands of the std::min that gives max_samples are whole multiples of out.channels, so the division leaves no remainder and the cut never separates left from right. Once a block fills the remaining room the loop ends, so no further decoding is done.

The per-frame copying and mixing moves into a helper that takes a frame count. The loop is then mostly the rules for where a tune ends, which is the part a reader has to compare with the contract. The arithmetic stays the same: one or two channels go straight through to_s16, and more channels are summed with the weights wl and wr first. The comments on the two limits also need new wording, because they speak only of refusing and bounding.

Callers do not have to change, but some will notice the difference. The recording tool and the PCM dump both use decode_ogg_file, which passes on whatever decode_ogg returns, so they now receive a shortened tune where they used to receive an error. The result carries no sign that the tune was cut short. That matches the contract, and adding such a sign would mean changing pcm in the header, which I do not want to do here.

A test should join two links of different rates and check that the samples equal those of the first link decoded alone, and do the same with different channel counts. Another should damage the header packets of a second link and expect the first link's sound, which exercises the fallback. I expect the two ways of opening to give identical samples for an intact first link, but that equality still has to be checked, so the test should compare samples and not just lengths. Broken first headers should still give the same reason as now, and a stated length over an hour should still give "the tune is longer than an hour".

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The longest tune accepted: an hour at 48 kHz stereo is 660 MB of PCM, so
-// a file claiming more is refused before its samples are allocated.
+// The longest tune: an hour at 48 kHz stereo is 660 MB of PCM, so a file
+// claiming more is refused before its samples are allocated, and one that
+// holds more without claiming it ends there.
 constexpr double max_seconds = 60.0 * 60.0;
 // At higher rates an hour would be gigabytes, and a few kilobytes of Vorbis
-// can hold that much silence: the samples are bounded by that size too.
+// can hold that much silence: the tune ends at that size too.
 constexpr std::size_t max_pcm_samples = std::size_t(3600) * 48000 * 2;
 // A length the stream claims is trusted for reserving memory only up to
 // this many samples per byte of the file, well above what real music
@@ -49,6 +50,16 @@
 }
 
 long mem_tell(void* src) { return long(static_cast<memory_stream*>(src)->pos); }
+
+// Opens the stream from its first byte. Seekable, every chained link is
+// looked up at once, so the length is known but one broken link fails the
+// whole file. Not seekable, only the first link has to be good: the others
+// are met as they are read. Returns 0, or an error with `vf` cleared.
+int open_stream(memory_stream& src, OggVorbis_File& vf, bool seekable) {
+    src.pos = 0;
+    const ov_callbacks cb{mem_read, seekable ? mem_seek : nullptr, nullptr, seekable ? mem_tell : nullptr};
+    return ov_open_callbacks(&src, &vf, nullptr, 0, cb);
+}
 
 std::string vorbis_error(int code) {
     switch (code) {
@@ -94,15 +105,33 @@
     return std::int16_t(std::clamp(s, -32768.0f, 32767.0f));
 }
 
+// Appends the first `frames` frames of a decoded block: one or two channels
+// as they are, more of them mixed to stereo with the weights wl and wr.
+void append_frames(std::vector<std::int16_t>& samples, float** block, int channels, std::size_t frames,
+                   const std::vector<float>& wl, const std::vector<float>& wr) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (channels <= 2) {
+            for (int ch = 0; ch < channels; ++ch) samples.push_back(to_s16(block[ch][i]));
+        } else {
+            float l = 0, r = 0;
+            for (int ch = 0; ch < channels; ++ch) l += wl[std::size_t(ch)] * block[ch][i], r += wr[std::size_t(ch)] * block[ch][i];
+            samples.push_back(to_s16(l));
+            samples.push_back(to_s16(r));
+        }
+    }
+}
+
 }  // namespace
 
 result<pcm> decode_ogg(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return result<pcm>::fail("the file is empty");
     memory_stream src{data, size, 0};
     OggVorbis_File vf;
-    const ov_callbacks cb{mem_read, mem_seek, nullptr, mem_tell};
-    const int rc = ov_open_callbacks(&src, &vf, nullptr, 0, cb);
-    if (rc < 0) return result<pcm>::fail(vorbis_error(rc));
+    // A file with a broken later link does not open as a whole, but it can
+    // still be read front to back up to that link. One that is broken from
+    // its start fails both ways, and is refused for the first reason.
+    const int rc = open_stream(src, vf, true);
+    if (rc < 0 && open_stream(src, vf, false) < 0) return result<pcm>::fail(vorbis_error(rc));
 
     struct closer {
         OggVorbis_File* vf;
@@ -111,7 +140,7 @@
 
     const vorbis_info* info = ov_info(&vf, -1);
     if (!info || info->channels < 1 || info->rate < 1 || info->rate > 384000) {
-        return result<pcm>::fail("unsupported Vorbis stream");
+        return result<pcm>::fail(rc < 0 ? vorbis_error(rc) : "unsupported Vorbis stream");
     }
     const int channels = info->channels;
     const long rate = info->rate;
@@ -121,6 +150,8 @@
     out.channels = channels == 1 ? 1 : 2;
     const std::size_t max_samples =
         std::min(std::size_t(max_seconds * double(rate)) * std::size_t(out.channels), max_pcm_samples);
+    // Negative when the stream is not seekable: its length is then unknown,
+    // and max_samples alone bounds it.
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     if (total > 0) {
         if (double(total) > max_seconds * double(rate)) return result<pcm>::fail("the tune is longer than an hour");
@@ -131,33 +162,31 @@
     std::vector<float> wl, wr;
     if (channels > 2) stereo_weights(channels, wl, wr);
 
+    // The first error met, if any: the reason given when there is no sound.
+    int broken = rc;
     for (;;) {
         float** block = nullptr;
         int link = 0;
         const long n = ov_read_float(&vf, &block, 1024, &link);
         if (n == 0) break;
         if (n == OV_HOLE) continue;  // a gap in the data: skip it, as players do
-        if (n < 0) return result<pcm>::fail(vorbis_error(int(n)));
+        if (n < 0) {
+            // The sound before the break is good: the tune ends here.
+            if (broken == 0) broken = int(n);
+            break;
+        }
+        // The first link set the rate and channels: the tune ends before a
+        // link that changes either.
         const vorbis_info* li = ov_info(&vf, link);
-        if (!li || li->channels != channels || li->rate != rate) {
-            return result<pcm>::fail("the stream changes its channels or rate part way");
-        }
-        if (out.samples.size() + std::size_t(n) * std::size_t(out.channels) > max_samples) {
-            return result<pcm>::fail(max_samples == max_pcm_samples ? "the tune holds more than an hour of 48 kHz stereo sound"
-                                                                    : "the tune is longer than an hour");
-        }
-        for (long i = 0; i < n; ++i) {
-            if (channels <= 2) {
-                for (int ch = 0; ch < channels; ++ch) out.samples.push_back(to_s16(block[ch][i]));
-            } else {
-                float l = 0, r = 0;
-                for (int ch = 0; ch < channels; ++ch) l += wl[std::size_t(ch)] * block[ch][i], r += wr[std::size_t(ch)] * block[ch][i];
-                out.samples.push_back(to_s16(l));
-                out.samples.push_back(to_s16(r));
-            }
-        }
+        if (!li || li->channels != channels || li->rate != rate) break;
+        // The tune also ends at the limit, on a whole frame.
+        const std::size_t room = (max_samples - out.samples.size()) / std::size_t(out.channels);
+        append_frames(out.samples, block, channels, std::min(std::size_t(n), room), wl, wr);
+        if (std::size_t(n) >= room) break;
     }
-    if (out.samples.empty()) return result<pcm>::fail("the tune holds no sound");
+    if (out.samples.empty()) {
+        return result<pcm>::fail(broken < 0 ? vorbis_error(broken) : "the tune holds no sound");
+    }
     return result<pcm>::ok(std::move(out));
 }
 
